When the GL context cannot be created, the window made for it stays open, and a later run asking for the depth size of the last good window can take it for a finished scene and time drawing without a context. A failed set-up should leave no window behind and still report SDL's reason, so that each later run starts afresh.

EnsureScene returns early when window is not null and windowDepthBits equals the requested depthBits. CloseWindow nulls window and context but leaves windowDepthBits at the value of the window it has just closed, and the new value is stored only after SDL_GL_CreateContext has succeeded. If that call fails, the function returns false with a live window, a null context and the depth of the previous window.

Suppose EnsureScene(24) succeeds, then EnsureScene(0) creates its window but gets no context. At present windowDepthBits is still 24 and window is not null, so a following EnsureScene(24) returns true at once. The caller then draws with no context, on a window that was requested without depth, and the figures mean nothing. With the fix, the failed call leaves window null and windowDepthBits at -1, so the third call goes through the whole set-up. If the very first call fails, windowDepthBits is probably still at a starting value that matches no request, so the wrong match needs an earlier success and a return to its depth, as a shuffled run order could give. The orphaned window stays open after a failure in any order.

Testing context instead of window in the early return would stop the false match, but the useless window would remain on the screen until the next set-up. I prefer to call CloseWindow on the failure path and have it reset windowDepthBits too, so that the recorded depth never outlives its window. The caller probably reads SDL_GetError() after a false return, and destroying the window may change that text. I therefore copy the message first and set it again afterwards, passing it through "%s" so that a percent sign in it is harmless.

A failed SDL_CreateWindow needs no such cleanup, because window is then null and the early return cannot match. A check should force context creation to fail between two requests for 24 bits. It should confirm that the middle call returns false with SDL's message intact and no window left, and that the last one builds a new context.

@@ -25,10 +25,11 @@
     context = nullptr;
     window = nullptr;
     disc = 0;
+    windowDepthBits = -1;
 }
 
 // A window whose depth buffer has depthBits bits (0: none), made afresh when the last
-// one differs.
+// one differs. On failure no window is left open, and SDL_GetError() tells the reason.
 bool EnsureScene(int depthBits) {
     if (window != nullptr && windowDepthBits == depthBits) return true;
     CloseWindow();
@@ -40,7 +41,13 @@
                               sprite_scene::kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (window == nullptr) return false;
     context = SDL_GL_CreateContext(window);
-    if (context == nullptr) return false;
+    if (context == nullptr) {
+        // Closing the window may change SDL's error text: keep the reason for the caller.
+        const std::string reason = SDL_GetError();
+        CloseWindow();
+        SDL_SetError("%s", reason.c_str());
+        return false;
+    }
     SDL_GL_SetSwapInterval(0);
     windowDepthBits = depthBits;
     glViewport(0, 0, sprite_scene::kWidth, sprite_scene::kHeight);
